Simplify the code behind the priors chooser's buttons and the closing of the chooser and the editor. Setting all priors back to uniform-unbounded and then closing the chooser is written out twice, and so is the rule that the menu form comes back only when the chooser was opened from the main menu. The long explanatory question also hides the short decision in SetOrResetPriors. Each rule should stand in one place, so that a later change cannot reach one path and miss the other. Messages, their order, results and the public functions must stay exactly as they are.

Two small rules are each written twice here. When the user answers anything but Yes in SetOrResetPriors, the code calls ResetAllToUniform and returns ChooserStep::Close. ResetPriorsToUniform, the command behind the other button, consists of exactly the same two statements. Likewise ClosePriorsChooser and the four-argument ClosePriorsEditor both end with the same test of origin against PriorsOrigin::MainMenu, followed by menu.ShowMenu().

None of this is wrong today, because the copies agree. The risk lies in the next change. If resetting should one day lead to a ChooserStep other than Close, or if a third PriorsOrigin needs its own way back, somebody has to notice that there are two places to alter. ResetAllToUniform makes this harder to see, since it does all the work of the reset but leaves the step that follows to its callers, and both callers choose the same one.

For the reset, the simplest cure is to let the public command own the whole action. ResetPriorsToUniform is declared in the header, so SetOrResetPriors can call it although its definition comes later in the file. Its contract there, every parameter back to the default family and priors off, is just what declining the question means. The loop, the PriorsActive assignment and the message therefore move into ResetPriorsToUniform, and the private function goes. The alternative is to keep ResetAllToUniform and have it return the ChooserStep, but then the public command would be a bare forwarder to a private function with the same signature, which gains nothing.

For the way back I want a small private helper, ReturnFromPriors, which takes the menu and the origin. The two closing functions cannot be merged themselves, because they do different things first: one calls SetPriorsActiveFromTable and the other runs the two-argument ClosePriorsEditor. Only the last step is common. In both, the helper has to stay last, so that the menu form appears after the state is settled and after any questions the editor's closing sequence asks.

The third obstacle is to reading rather than to correctness. In SetOrResetPriors the question's title and text take up most of the body, and the actual decision is spread around them. The texts of the open dialogue, kOpenTitle and kPriorsFilter, are already constants at the top, so the title and text of this question can go beside them. The function then reads as three outcomes: a table with some prior set goes to the editor, a declined question resets, and an accepted one shows the file name and goes to the editor. I copy the string pieces unchanged, including the "\n\n" breaks, because the user sees them. The reset message stays inline, since it is short and will have one use.

Take a table of three parameters, all of type U, with PriorsActive true because opening the chooser turns it on. If the answer is Answer::No, the present code resets entries 1 to 3, sets PriorsActive to false, shows "Default prior probabilities" once and returns ChooserStep::Close. The new code does the same steps in the same order, through ResetPriorsToUniform. If the first parameter is of type N instead, AllUniform() is false and both versions return ChooserStep::OpenEditor without asking anything.

For closing, PriorsOrigin::MainMenu gives one ShowMenu() call before and after the change, and PriorsOrigin::Ranking gives none, because the ranking window is shown by its own window code. An empty table also behaves as before: the question is asked, and on a refusal the loop runs zero times while the flag and the message are still handled. I keep the plain assignment of false in the reset rather than deriving it from the table, because after the loop the answer is already known.

No signature changes, so the windows and the ranking command need no alteration. Tests should pin down that declining the question and calling ResetPriorsToUniform directly leave the same table, the same PriorsActive value, the same single message and the same returned step. They should also check that both closing functions show the menu for MainMenu and leave it alone for Ranking. The existing command tests already exercise both answers to the question and the closing of the chooser from the main menu.

@@ -16,15 +16,24 @@
 constexpr const char* kOpenTitle = "Load Bayesian Priors file";
 constexpr const char* kPriorsFilter = "All files (*.*)|*.*|Bayesian priors files (*.pri)|*.pri";
 
+constexpr const char* kSetPriorsTitle = "Setting Bayesian Priors";
+constexpr const char* kSetPriorsQuestion =
+    "You may now set prior distributions for any or all of the parameters; uniform-unbounded "
+    "is the default prior distribution when no priors are specified.\n\n"
+    "Penalty functions written into the model routine amount to the same thing as a cliff "
+    "prior distribution.\n\n"
+    "Note that a priors file applies to all algorithm files associated with the analysis.\n\n"
+    "Choose 'No' to keep uniform-unbounded priors for all parameters, or 'Yes' to set priors "
+    "for selected parameters.";
+
 void SetPriorsActiveFromTable(Workbench& wb) {
   wb.state.PriorsActive = !wb.priors.AllUniform();
 }
 
-void ResetAllToUniform(Workbench& wb, Desktop& desktop) {
-  for (int i = 1; i <= wb.priors.Count(); ++i) wb.priors.ResetToUniform(i);
-  wb.state.PriorsActive = false;
-  desktop.Inform("Default prior probabilities",
-                 "Prior probabilities have been set to default (uniform-unbounded) values");
+// The last step of closing the chooser or the editor: the menu form comes back
+// when the chooser was opened from it; the ranking window is the window's to show.
+void ReturnFromPriors(MenuView& menu, PriorsOrigin origin) {
+  if (origin == PriorsOrigin::MainMenu) menu.ShowMenu();
 }
 
 }  // namespace
@@ -69,37 +78,29 @@
 
 ChooserStep SetOrResetPriors(Workbench& wb, Desktop& desktop) {
   if (!wb.priors.AllUniform()) return ChooserStep::OpenEditor;
-  const Answer answer = desktop.Ask(
-      "Setting Bayesian Priors",
-      "You may now set prior distributions for any or all of the parameters; uniform-unbounded "
-      "is the default prior distribution when no priors are specified.\n\n"
-      "Penalty functions written into the model routine amount to the same thing as a cliff "
-      "prior distribution.\n\n"
-      "Note that a priors file applies to all algorithm files associated with the analysis.\n\n"
-      "Choose 'No' to keep uniform-unbounded priors for all parameters, or 'Yes' to set priors "
-      "for selected parameters.",
-      Buttons::YesNo, Icon::Question);
-  if (answer != Answer::Yes) {
-    ResetAllToUniform(wb, desktop);
-    return ChooserStep::Close;
-  }
+  const Answer answer =
+      desktop.Ask(kSetPriorsTitle, kSetPriorsQuestion, Buttons::YesNo, Icon::Question);
+  if (answer != Answer::Yes) return ResetPriorsToUniform(wb, desktop);
   ShowPriorsFileName(wb, desktop);
   return ChooserStep::OpenEditor;
 }
 
 ChooserStep ResetPriorsToUniform(Workbench& wb, Desktop& desktop) {
-  ResetAllToUniform(wb, desktop);
+  for (int i = 1; i <= wb.priors.Count(); ++i) wb.priors.ResetToUniform(i);
+  wb.state.PriorsActive = false;
+  desktop.Inform("Default prior probabilities",
+                 "Prior probabilities have been set to default (uniform-unbounded) values");
   return ChooserStep::Close;
 }
 
 void ClosePriorsChooser(Workbench& wb, MenuView& menu, PriorsOrigin origin) {
   SetPriorsActiveFromTable(wb);
-  if (origin == PriorsOrigin::MainMenu) menu.ShowMenu();
+  ReturnFromPriors(menu, origin);
 }
 
 void ClosePriorsEditor(Workbench& wb, Desktop& desktop, MenuView& menu, PriorsOrigin origin) {
   ClosePriorsEditor(wb, desktop);
-  if (origin == PriorsOrigin::MainMenu) menu.ShowMenu();
+  ReturnFromPriors(menu, origin);
 }
 
 void ShowPriorsFileName(Workbench& wb, Desktop& desktop) {
